The three functions that run the snapshot tool in these tests, Snapshot, SnapshotIn and SnapshotWith, each spell out for themselves how the tool's arguments are quoted for the shell and how the shell's result becomes an exit code. The wait status is explained beside just one of them. If the quoting or the status handling has to change, someone must find and alter it three times, and a missed copy would make one group of tests judge the tool differently. Please have those rules stated once and shared by the three runners. The commands they run and the outcomes they return must stay as they are.

The three runners differ in what they put around the tool, but they share two pieces of work. Each starts from Quote(RIFRA_SNAPSHOT) and appends every argument with the same loop, and each passes the finished text to std::system and decodes the result with the same WIFEXITED and WEXITSTATUS expression. These copies agree today, so nothing is wrong with the results. The weakness is that the agreement rests on three separate pieces of code staying alike.

The comments show the cost as well. Only Snapshot explains that std::system returns a wait status and not an exit code, and only its heading says why arguments go through Quote. A reader who starts at SnapshotIn or SnapshotWith meets the same expressions without either reason. Moving the code into shared functions gives the explanations one place where they apply to every runner.

I add two small functions before Snapshot. ToolCommand takes the argument list and returns the quoted tool name followed by the quoted arguments. ShellExitCode takes a complete command, runs it, and returns the exit code, or -1 when the command did not exit normally. Each runner still writes its own text around the result of ToolCommand, because that text is where the runners really differ.

The alternative is one general runner with parameters for the text before the tool, the text after it and the capture files. I decide against it. SnapshotIn has to save the tool's status, wait for the background command and then exit with the saved status, while SnapshotWith wraps everything in a subshell and returns an empty out, because it does not capture standard output. One function serving both would need parameters that mean nothing to some of its callers, and each call would be harder to read than the short bodies are now.

The quoting must come out the same byte for byte. For the arguments "--out" and "a'b", the present loop in Snapshot appends a space and '--out', then a space and 'a'\''b', after the quoted tool name. ToolCommand runs the same loop over the same Quote function, so it returns that same text, and Snapshot then adds its redirections to the capture files and to /dev/null as before. With an empty argument list, both forms give the quoted tool name alone.

The status decoding also keeps its values. If the tool exits with 255, std::system returns 65280 on Linux, WIFEXITED is true, and WEXITSTATUS gives 255, both in the present lines and in ShellExitCode. If the shell itself is killed by a signal, WIFEXITED is false and the code is -1 in both. The exit code 99, which SnapshotIn uses for a failed cd, passes through the same path and arrives as 99.

SnapshotWith is the runner whose body changes shape most. At present it builds the command with prefix and exec, prepares the error file, and then assigns cmd a second time to put parentheses and redirections around the first text. With ToolCommand the whole command can be composed in one expression after the old error file is unlinked, so cmd can be const. For an empty prefix, the argument "--help" and the redirection ">&-", both forms give an opening parenthesis, a space, exec, the quoted tool, '--help', the redirection of standard error to the quoted file, >&- and the closing parenthesis. The order of the redirections matters, because a later 2>&- has to be able to close the descriptor that was just sent to the file, so I keep the caller's text last. The comment about exec moves down to the line that it explains.

The order of running and reading matters too. The capture files may be read only after the command has ended, otherwise a runner could return the text of an earlier call. Each runner therefore stores the result of ShellExitCode in a local variable first, and constructs the Outcome from it in the next statement. Calling ShellExitCode inside the braces would also be safe, since a braced list is evaluated from left to right, but the separate statement shows the order without relying on that rule. In SnapshotIn the two unlink calls still follow the reads.

The signatures of the three runners do not change, so the tests that call them need no alteration. ToolCommand and ShellExitCode use only Quote, the RIFRA_SNAPSHOT macro and the functions and macros that the runners use already, so no new header is needed.

I do not think that this calls for a new test case. The tests that go through these runners probably cover the shared functions already: a quoting mistake should show up in tests with unusual arguments, and a decoding mistake in any test that expects a code other than 0. What has to be checked is that the existing tests still pass with their expectations unchanged, including those that use a ulimit prefix or close a standard stream through SnapshotWith.

@@ -65,22 +65,34 @@
     return d ? d : "/tmp";
 }
 
-// Runs the tool once with its output and errors captured. Every argument goes through Quote, so
-// tabs, newlines and raw bytes reach the tool unchanged.
+// The tool's name and its arguments as shell text, for a runner to put its own redirections
+// around. Every argument goes through Quote, so tabs, newlines and raw bytes reach the tool
+// unchanged.
+std::string ToolCommand(const std::vector<std::string>& args) {
+    std::string cmd = Quote(RIFRA_SNAPSHOT);
+    for (const std::string& a : args) cmd += " " + Quote(a);
+    return cmd;
+}
+
+// Runs cmd through the shell and gives its exit code, or -1 when it did not exit normally: the
+// value that a runner puts in Outcome's code.
+int ShellExitCode(const std::string& cmd) {
+    // std::system returns a wait status, not the exit code: on Linux an exit with 255 arrives as
+    // 65280, and WEXITSTATUS below turns it back into 255.
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool once with its output and errors captured.
 Outcome Snapshot(const std::vector<std::string>& args) {
     // Static, so all calls share one capture directory and overwrite its two files; it is separate
     // from the directories whose entries the tests count.
     static const std::string dir = TempDir();
-    std::string cmd = Quote(RIFRA_SNAPSHOT);
-    for (const std::string& a : args) cmd += " " + Quote(a);
     // Input comes from /dev/null, so a tool that read standard input would meet end of file
     // instead of waiting on a terminal.
-    cmd += " >" + dir + "/out.txt 2>" + dir + "/err.txt </dev/null";
-    // std::system returns a wait status, not the exit code: on Linux an exit with 255 arrives as
-    // 65280, and WEXITSTATUS below turns it back into 255.
-    const int status = std::system(cmd.c_str());
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/out.txt"), Slurp(dir + "/err.txt")};
-    return o;
+    const std::string cmd = ToolCommand(args) + " >" + dir + "/out.txt 2>" + dir + "/err.txt </dev/null";
+    const int code = ShellExitCode(cmd);
+    return Outcome{code, Slurp(dir + "/out.txt"), Slurp(dir + "/err.txt")};
 }
 
 // count bytes of every value but 0 (an argument cannot hold one), in a fixed order.
@@ -314,16 +326,15 @@
     // A failed cd stops with 99, a code no test expects, instead of running the tool in the wrong
     // directory. The background text stands directly before the tool's name, so a command there
     // needs its closing "&"; otherwise the tool's name would become one of its arguments.
-    std::string cmd = "cd " + Quote(dir) + " || exit 99; " + background + " " + Quote(RIFRA_SNAPSHOT);
-    for (const std::string& a : args) cmd += " " + Quote(a);
+    std::string cmd = "cd " + Quote(dir) + " || exit 99; " + background + " " + ToolCommand(args);
     // The captures go beside dir, not in it, because the caller counts dir's entries before and
     // after. The process number keeps test processes running at the same time from sharing them.
     const std::string out = dir + "/../stdout-" + std::to_string(getpid()), err = out + ".err";
     // The tool's status is saved before wait, which would otherwise replace it with its own.
     // Waiting lets a FIFO's reader finish its copy before the caller opens it.
     cmd += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null; s=$?; wait; exit $s";
-    const int status = std::system(cmd.c_str());
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const int code = ShellExitCode(cmd);
+    Outcome o{code, Slurp(out), Slurp(err)};
     unlink(out.c_str());
     unlink(err.c_str());
     return o;
@@ -519,19 +530,17 @@
 // unless the redirections close it.
 Outcome SnapshotWith(const std::string& prefix, const std::vector<std::string>& args, const std::string& redirect) {
     static const std::string dir = TempDir();
-    // exec puts the tool in the subshell's place, so it keeps the limits set by prefix and its
-    // status becomes the status of the command.
-    std::string cmd = prefix + " exec " + Quote(RIFRA_SNAPSHOT);
-    for (const std::string& a : args) cmd += " " + Quote(a);
     const std::string err = dir + "/err.txt";
     // Removes the previous call's messages, so they cannot be read as this call's if the command
     // fails before it opens the file.
     unlink(err.c_str());
+    // exec puts the tool in the subshell's place, so it keeps the limits set by prefix and its
+    // status becomes the status of the command.
     // The shell applies redirections from left to right. Standard error is first sent to the file,
     // and a later 2>&- can still close it, which leaves an empty file and thus an empty err.
-    cmd = "(" + cmd + " 2>" + Quote(err) + " " + redirect + ")";
-    const int status = std::system(cmd.c_str());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Slurp(err)};
+    const std::string cmd = "(" + prefix + " exec " + ToolCommand(args) + " 2>" + Quote(err) + " " + redirect + ")";
+    const int code = ShellExitCode(cmd);
+    return Outcome{code, "", Slurp(err)};
 }
 
 // Output that cannot be written is a failure, said in one line: standard output full or
